When the hand holds more cards than fit in the strip, the row moves only by the arrows at its ends. Turning the mouse wheel or swiping on a touchpad over the cards does nothing, so browsing a long hand means travelling to an arrow and back. Let the wheel and the touchpad scroll the hand anywhere over the strip: one wheel notch moves one card, smoothly, and a swipe follows the fingers. Pressing a card must stop the movement, so that the click lands on that card. When nothing can scroll, wheel input should pass through as it does today.

The row that paints the hand is a plain QWidget subclass. Its constructor only stores the hand and sets the object name, and the first handler that follows it is paintEvent. None of the strip's widgets handles the wheel: the card widgets and the arrows override mouse, hover, paint and hide handlers only. A wheel event over a card is therefore ignored by the card, the row and the strip in turn, and Qt offers it to whatever lies behind them. The only way to move a long hand is to press an arrow.

The need follows from that. The pointer normally rests over the cards, and the wheel is the usual way to move a list under the pointer. Everything required for the movement already exists: there is one offset, one maximum, one card pitch and one setter that the arrows use. What is missing is something that receives the wheel and turns it into that offset.

I put this in the row class, because it is defined in this source file and is already a friend of the hand, so the public class keeps its shape. Overriding wheelEvent on the row alone would cover the cards, whose events propagate to it, but not the arrows and the padding, which are outside the row. Instead the row installs itself as an event filter on the strip. An ignored wheel event from a card, an arrow or the padding ends up at the strip, so there is exactly one entry point and no widget handles the same turn twice.

The filter looks at the event type and hands everything except QEvent::Wheel to the base class. When maxExtent_ is not above zero it returns false, so the strip treats the wheel as it does now and the event travels on. That covers an empty hand and a hand that fits. When the row can scroll, the event is accepted even at either end, because a wheel that suddenly starts to act on the screen behind the strip once the last card is reached would be surprising.

The row runs sideways while most wheels only turn vertically, so I take the axis with the larger movement. Qt reports positive values for up and for left, and both should lead back to the first card, so the value is subtracted from the offset. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I scale by cardPitch(), so one notch equals one card. A fine wheel that reports 30 at a time moves a quarter of a card per event, and this needs no separate accumulator.

A touchpad is different. Its events come in a gesture with a scroll phase and a pixel distance, and the system already makes them smooth. Those I apply directly, so the cards stay under the fingers. I require both a phase other than Qt::NoScrollPhase and a non-null pixelDelta(), because the Qt documentation calls pixel distances unreliable on some platforms. An event without a phase is read by its angle.

A notch that jumps a whole card at once makes it hard to follow which card went where, so it glides. Each tick covers a quarter of the distance that is left, but at least kScrollStep, which is 8 px, and the last tick lands exactly on the target. The ticks use the same interval as a held arrow, kScrollIntervalMs. Notches that arrive during a glide add to its target, not to the current offset, so three quick notches mean three cards however far the row has got.

Take a card pitch of 108, a maxExtent_ of 320 and the row at offset 0. Today an angle delta of -120 over a card leaves the offset at 0. With the new code the target becomes 108, the first tick moves 27 px, the second 20.25 px, and the ninth tick lands on 108. If three such notches arrive together, the targets are 108, 216 and then 320, since 324 is clamped. From offset 300, one notch has a target of 320 and passes through 308 and 316 before it lands there.

The glide needs its own timer. Reusing scrollTimer_ is tempting, but that pointer means that an arrow is held, and the strip publishes it with that meaning. A QBasicTimer in the row fits better: it creates no child object, it needs only timerEvent, and it stops by itself when the row is destroyed. The target is clamped again at every tick, because cards may leave the hand or the strip may grow while the glide runs. Without that, a target beyond the new maximum could never be reached and the timer would run on.

Everything that ends a hold must also end a glide. stopScrolling() currently returns at once when scrollTimer_ is null, so I stop the glide before that test. This gives one stop for both movements, and every place that already calls it gets the new behaviour. Those places probably include pressing an arrow, the hand becoming empty and the release of the match, so none of them needs a line of its own.

A click on a card needs the same care. At present mousePressEvent only sets pressed_, which is enough while the row stands still. During a glide the card could slide away between press and release, and the tap would be lost or would report a rectangle that is out of date a moment later. So a left press calls stopScrolling() first. For the same reason a wheel event that arrives while a mouse button is down, or while an arrow is held, is accepted but moves nothing.

The wheel also raises a question that the arrows do not: the pointer is over the cards while they move. As far as I know, Qt sends enter and leave events when the mouse moves, not when a widget slides under a resting pointer, so the hovered card would stay the one that has gone. When a glide lands, and after a swipe that moved the row, I look up the widget under the cursor and compare its card with hoveredCardIndex. A hover command goes out only if the two differ. Doing this at every tick of a glide would send a command for each card that passes, and each probably causes a refresh.

I look up the hover with QApplication::widgetAt and do not compute it from the card rectangles, since a popup may cover part of the strip and a card beneath it is not hovered. The walk up through the parents is needed because the possessed badge is a child of its card. If no card is found, onCardHover is called with false, which clears the hover. After the state has been released the lookup returns at once.

A test should send wheel events to a card, to an arrow and to the strip, and check after the glide that one notch gives one pitch and that several notches stop at maxScrollExtent(). It should also check that scrollTimer() stays null throughout, that a press in the middle of a glide freezes the offset, and that a hand that fits leaves the event unaccepted. A gesture event with a pixel delta should move the row by exactly that distance without waiting for a tick. The hover depends on the real cursor position, so a test for it has to place the cursor first.

@@ -4,17 +4,24 @@
  * matches the hit widgets to the cards, lays the strip out and repaints it. One row widget paints
  * the faces from that look, while transparent card widgets on top of it only take input, so both
  * must take their rectangles from the same place. Scrolling changes a single offset, from which
- * card positions and arrow visibility follow. The match is changed only through the command
+ * card positions and arrow visibility follow. The arrows scroll through the hand itself; the wheel
+ * and the touchpad scroll through the row widget, which watches the whole strip for their events
+ * and lets a wheel notch glide to its end. The match is changed only through the command
  * callbacks, and its new state comes back with the next refresh.
  */
 #include "ui/match_screen/hand/hand_area_widget.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QLinearGradient>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +80,16 @@
 
 QString number(double value) { return QString::number(value); }
 
+// The turn of a wheel event on the axis that moved most. The row runs sideways, but a plain wheel
+// turns only up and down, while a touchpad or a tilting wheel reports sideways turns as well.
+// Positive is up or to the left, and both lead back to the first card.
+int wheelTurn(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(); }
+
+// Each tick of a glide covers this share of the way that is left, so it starts fast and slows
+// down. The least step keeps the end from crawling: a card's pitch of 108 px takes 9 ticks.
+constexpr double kGlideShare = 0.25;
+constexpr double kGlideMinStep = HandAreaWidget::kScrollStep;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,9 +101,39 @@
     // hand has to call update() on the row after changing either.
     HandRowView(HandAreaWidget& hand, QWidget* parent) : QWidget(parent), hand_(hand) {
         setObjectName(QStringLiteral("handRow"));
-    }
+        // Cards, arrows and the row ignore the wheel, so Qt passes it up to the strip. Watching
+        // the strip therefore catches it once, wherever the pointer is.
+        hand.installEventFilter(this);
+    }
+
+    // Leaves the row where it stands. May be called when nothing glides.
+    void stopGlide() { glideTimer_.stop(); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        return scrollByWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+    // One step of the glide.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glideTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double end = glideEnd();
+        const double left = end - hand_.scrollOffset_;
+        if (std::abs(left) > kGlideMinStep) {
+            const double step = std::max(std::abs(left) * kGlideShare, kGlideMinStep);
+            hand_.setScrollOffset(hand_.scrollOffset_ + std::copysign(step, left));
+            return;
+        }
+        stopGlide();
+        hand_.setScrollOffset(end);
+        // Only where the row comes to rest: every card passed on the way would cost a refresh.
+        reportHover();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -171,7 +218,57 @@
         }
     }
 
+    // Returns whether the event is used up. With nothing to scroll it is not, and goes on to the
+    // widgets behind the strip. At either end of the row it is, so that they do not start to move
+    // when the last card is reached.
+    bool scrollByWheel(QWheelEvent& event) {
+        if (hand_.maxExtent_ <= 0) return false;
+        event.accept();
+        // A pressed card has to stay under the pointer until the release, and a held arrow already
+        // moves the row.
+        if (event.buttons() != Qt::NoButton || hand_.scrollTimer_) return true;
+        // A touchpad gesture comes in pixels and is smooth already, so the row just follows it.
+        // Pixels outside a gesture are not reliable on every platform.
+        if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+            stopGlide();
+            const double before = hand_.scrollOffset_;
+            hand_.setScrollOffset(before - wheelTurn(event.pixelDelta()));
+            if (hand_.scrollOffset_ != before) reportHover();
+            return true;
+        }
+        // One notch is one card, and a finer wheel moves by its part of a notch. Notches that come
+        // during a glide count from its end, so three quick ones make three cards.
+        const double notches =
+            wheelTurn(event.angleDelta()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double from = glideTimer_.isActive() ? glideEnd() : hand_.scrollOffset_;
+        glideTarget_ = clampSafe(from - notches * hand_.cardPitch(), 0.0, hand_.maxExtent_);
+        if (!glideTimer_.isActive() && glideTarget_ != hand_.scrollOffset_)
+            glideTimer_.start(HandAreaWidget::kScrollIntervalMs, this);
+        return true;
+    }
+
+    // The row may have become shorter since the notch was turned.
+    double glideEnd() const { return clampSafe(glideTarget_, 0.0, hand_.maxExtent_); }
+
+    // Cards that slide under a resting pointer get no enter or leave event, so the hover is set
+    // right here. Asking for the widget on top leaves out a card that a popup covers.
+    void reportHover() {
+        if (!hand_.state_) return;
+        std::optional<std::int64_t> under;
+        // Upwards from the deepest widget, which may be a card's badge.
+        for (QWidget* at = QApplication::widgetAt(QCursor::pos()); at && !under; at = at->parentWidget()) {
+            const auto* card = qobject_cast<HandCardWidget*>(at);
+            if (card && card->parentWidget() == this) under = card->index();
+        }
+        if (under == hand_.state_->hoveredCardIndex) return;
+        hand_.onCardHover(under.value_or(0), under.has_value());
+    }
+
     HandAreaWidget& hand_;
+    // Runs only while a wheel notch is being carried out.
+    QBasicTimer glideTimer_;
+    // The offset the glide ends at; means nothing while the timer is stopped.
+    double glideTarget_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -412,8 +509,11 @@
     if (std::abs(scrollOffset_ - start) < pitch) setScrollOffset(start + direction * pitch);
 }
 
-// May be called when nothing scrolls.
+// Ends a held arrow's scrolling and a wheel's glide alike, and leaves the row where it stands. May
+// be called when nothing scrolls.
 void HandAreaWidget::stopScrolling() {
+    // Before the test below, as a glide runs without scrollTimer_.
+    row_->stopGlide();
     if (!scrollTimer_) return;
     scrollTimer_->stop();
     // Not deleted at once, since a tick that reaches the end of the row gets here from this
@@ -559,7 +659,11 @@
 }
 
 void HandCardWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    // A card still gliding would slide from under the pointer before the release, and the tap
+    // would give a rectangle that the card is about to leave.
+    hand_.stopScrolling();
+    pressed_ = true;
 }
 
 void HandCardWidget::mouseReleaseEvent(QMouseEvent* event) {
